"Agrandir le support" treats "Largeur" and "Hauteur" as two unrelated numbers. Someone who wants a larger surface of the same shape has to work out the second number by hand, and a mistake changes the proportions of the drawing surface.

Offer an option in the dialog, off each time it is filled, that keeps the proportions of the current size. While it is on, changing either side updates the other, and neither side can go past what the existing limits allow for both. Turning it on also brings sizes already entered into proportion. It is unavailable when a side already measures 2000 pixels or more. With the option off, sizes are chosen as today.

The dialog holds two spin boxes, SpinEdit1 for "Largeur" and SpinEdit2 for "Hauteur". Init gives each one a range from the current side up to kMaxSide, or up to the current side when that is larger. Nothing connects the two boxes: the constructor wires only the two buttons. If the surface is 800×600 and I type 1000 in the width, the height stays at 600, and the accepted size is 1000×600. To keep the shape I have to know that 600 × 1000 / 800 is 750 and type it myself.

What I want is a check box under the two rows, labelled "Conserver les proportions". With it on, typing 1000 in the width writes 750 in the height, and the accepted size becomes 1000×750. With it off, the same input still gives 1000×600. The box starts unchecked, so mdichild_edit.cpp, which only takes the optional size from chooseSurfaceSize, needs no change.

The proportions need a reference, and the current size is the right one. Taking the ratio of whatever the two boxes hold at a given moment would let rounding accumulate from one change to the next. The current size is already stored in the dialog, because Init makes it the minimum of each box. I can therefore compute the other side from the leader's value and the two minimums, and I need no extra state in the class. Each result comes directly from the reference, so rounding is applied once. From 800×600, a width of 1001 gives 750.75, which rounds to 751.

The maximums are the less obvious part. From 800×600 both boxes run to 2000, but a height of 2000 would need a width of about 2667. If I only wrote the computed width, setValue would clamp it to 2000 and the result would be 2000×2000, which is a square while the option promises the original shape. So while the option is on, the range itself has to shrink: the height stops at 1500, which corresponds to the width of 2000. For a 600×800 surface it is the width that stops at 1500.

I compute both proportional limits from the two full limits, not one from the other. A very narrow surface shows why. For 1×1500 the proportional limit of the width is 2000 / 1500, which rounds to 1. Deriving the height limit from that rounded 1 would give 1500 and block any growth, whereas starting from the full width limit leaves the height free up to 2000.

The rule for the unrestricted maximum now has two users: Init, and the moment when the option is switched off and the full range has to come back. I prefer to keep it in one helper, limitSides, rather than repeat the std::max expressions. Init then sets the two minimums and calls the helper with the proportional limit off. This yields the same ranges as the setRange calls: 800..2000 for a side of 800 and 2400..2400 for a side of 2400. The values are still written after the ranges, so the comment about clamping remains correct.

Each box has to update the other, which invites a loop: the width writes the height, the height's valueChanged writes the width back, and rounding may alter the number the user is typing. A QSignalBlocker on the box being written prevents that. Keyboard tracking also behaves well here. With a minimum of 800, the partial text 1, 10 or 100 is not yet an acceptable value, so the height moves only once the width reads 1000.

Switching the option on after sizes were entered needs a rule for which side leads. Always following the width would turn 800×900 back into 800×600 and lose the height just typed. I let the side that has grown more lead, so 800×900 becomes 1200×900 and 1000×600 becomes 1000×750. If the leading side exceeds its proportional limit, the smaller range brings it down first: 800×2000 becomes 2000×1500. Switching the option off restores the full ranges and leaves the values alone.

When either side is already at kMaxSide or beyond, no proportional enlargement exists. For 2400×600 the width cannot move, so the height would be locked at 600 as well. A check box that freezes both fields would be confusing, so Init disables it in that case, and the user can still enlarge the height by itself. The ratio divides by a minimum, so it relies on sides of at least one pixel, which probably holds for any real drawing surface.

Init already resets the result so that a dialog can be reused, and the option has to follow the same principle. Init unchecks it before touching the ranges; otherwise, the new minimums could trigger an update based on a half-filled pair of boxes. The header cannot gain a member in this change, so Init looks the check box up with findChild. That is unambiguous because the dialog has a single QCheckBox, and the constructor creates it before its own call to Init.

The accept path needs no new statements. It calls interpretText on both boxes, and a number committed there emits valueChanged if it differs from the current value, so the other side follows before QDialog::accept runs. If both boxes somehow held uncommitted text with the option on, the width would be committed first and would overwrite the height. That order is worth a comment, because it now has an effect on the outcome.

Tests can drive all this through ScopedModalHook<TSupport>. They should pin down 1000×750 from a width of 1000, the same size from a height of 750, the height limit of 1500, and 1200×900 when the option is checked at 800×900. Further cases should check that unchecking restores a maximum of 2000, that the option is disabled for 2400×600, and that a second Init leaves it unchecked. One case with the option untouched should still give 1000×600, to guard the present behaviour.

@@ -2,15 +2,19 @@
  * Asks for a larger drawing surface with two spin boxes. Init sets each box's range from the
  * current size up to kMaxSide, or up to the current size when that is larger. accept commits any
  * text still being typed, and Result reads the two values or reports a cancel through width 0.
+ * A check box, off after every Init, ties the two sides together in the proportions of the
+ * current size, which is the minimum of each spin box.
  * chooseSurfaceSize runs these steps in order and turns the answer into an optional size.
  */
 #include "dialogs/supportdialog.h"
 
 #include "platform/modalhook.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +32,33 @@
     return spin;
 }
 
+// The length that is to `value` what `to` is to `from`, rounded to the nearest pixel.
+int scaledSide(int value, int from, int to) {
+    return qRound(static_cast<double>(value) * to / from);
+}
+
+// Sets the maximum of both boxes from their minimums, which hold the current size.
+void limitSides(QSpinBox* width, QSpinBox* height, bool proportional) {
+    const int widest = std::max(TSupport::kMaxSide, width->minimum());
+    const int tallest = std::max(TSupport::kMaxSide, height->minimum());
+    if (!proportional) {
+        width->setMaximum(widest);
+        height->setMaximum(tallest);
+        return;
+    }
+    // Neither side may ask the other to pass its own limit: from 800×600, a height of 2000
+    // would need a width of 2667, so the height stops at 1500.
+    width->setMaximum(std::min(widest, scaledSide(tallest, height->minimum(), width->minimum())));
+    height->setMaximum(std::min(tallest, scaledSide(widest, width->minimum(), height->minimum())));
+}
+
+// Gives follower the value that keeps the proportions of the current size with leader.
+void followSide(const QSpinBox* leader, QSpinBox* follower) {
+    // Unblocked, follower would write back to leader, and rounding could change what was typed.
+    const QSignalBlocker blocker(follower);
+    follower->setValue(scaledSide(leader->value(), leader->minimum(), follower->minimum()));
+}
+
 } // namespace
 
 TSupport::TSupport(QWidget* parent) : QDialog(parent) {
@@ -38,6 +69,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Largeur"), SpinEdit1);
     form->addRow(QStringLiteral("Hauteur"), SpinEdit2);
+    // The only check box of the dialog: Init finds it by its type.
+    auto* proportions = new QCheckBox(QStringLiteral("Conserver les proportions"), this);
+    proportions->setAccessibleName(QStringLiteral("Conserver les proportions"));
+    form->addRow(proportions);
 
     Button1 = new QPushButton(QStringLiteral("Annuler"), this);
     Button1->setAccessibleName(QStringLiteral("Annuler"));
@@ -47,6 +82,23 @@
     Button2->setDefault(true);
     connect(Button2, &QPushButton::clicked, this, &TSupport::accept);
     connect(Button1, &QPushButton::clicked, this, &TSupport::reject);
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, [this, proportions] {
+        if (proportions->isChecked()) followSide(SpinEdit1, SpinEdit2);
+    });
+    connect(SpinEdit2, qOverload<int>(&QSpinBox::valueChanged), this, [this, proportions] {
+        if (proportions->isChecked()) followSide(SpinEdit2, SpinEdit1);
+    });
+    connect(proportions, &QCheckBox::toggled, this, [this](bool on) {
+        limitSides(SpinEdit1, SpinEdit2, on);
+        if (!on) return;
+        // The side that has grown more leads: 800×900 from 800×600 becomes 1200×900.
+        const int wanted =
+            scaledSide(SpinEdit1->value(), SpinEdit1->minimum(), SpinEdit2->minimum());
+        if (wanted >= SpinEdit2->value())
+            followSide(SpinEdit1, SpinEdit2);
+        else
+            followSide(SpinEdit2, SpinEdit1);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -65,18 +117,25 @@
     // Without this, a reused dialog would still report an earlier acceptance, and Result would
     // read it as confirmed.
     setResult(QDialog::Rejected);
+    // Unchecked first, so that neither box follows the other while both are being filled. A side
+    // already at the limit leaves no room to grow in proportion.
+    auto* proportions = findChild<QCheckBox*>();
+    proportions->setChecked(false);
+    proportions->setEnabled(std::max(width, height) < kMaxSide);
     // The range is set before the value because setValue clamps to the range in force. With width
     // 2400 the range becomes 2400..2400, with width 800 it becomes 800..2000, and the value lands
     // inside either way.
-    SpinEdit1->setRange(width, std::max(kMaxSide, width));
-    SpinEdit2->setRange(height, std::max(kMaxSide, height));
+    SpinEdit1->setMinimum(width);
+    SpinEdit2->setMinimum(height);
+    limitSides(SpinEdit1, SpinEdit2, false);
     SpinEdit1->setValue(width);
     SpinEdit2->setValue(height);
 }
 
 void TSupport::accept() {
     // interpretText commits the text still being edited, corrected to the nearest allowed value,
-    // so clicking OK with the mouse keeps the typed number too.
+    // so clicking OK with the mouse keeps the typed number too. When the proportions are kept,
+    // a number committed here also updates the other side, the width going first.
     SpinEdit1->interpretText();
     SpinEdit2->interpretText();
     QDialog::accept();
